When a check in the dispatch timer tests fails, the message gives little more than the number of firings. It does not say where the clock stood, whether the timer was suspended, whether a schedule was still armed, or when the handler ran. An early firing, a duplicate one and a lost one are therefore hard to tell apart, especially for a failure that is hard to reproduce. Failed firing-count checks, the re-arm count check and the real-time check should report that context, and a handler on the wrong queue should name that queue. What the tests verify must stay the same.

The timer tests on a manual clock count handler runs in an atomic `fired` and compare that count with an expected number as they advance the clock. When `EXPECT_EQ(fired, 1)` fails, googletest prints the expression, the actual count and the expected count. That shows that something is wrong, but gives almost no hint of what.

The cause is that the handlers do not record when they run, so the moment of each run is lost. A count of 2 where 1 is expected can mean that the timer fired ahead of its deadline or that one deadline was delivered twice. A count of 0 can mean that the schedule never left the clock, or that it left the clock and the handler was never delivered. These are faults in different parts of the timer code, and the present message looks the same for each pair.

The useful facts are cheap to obtain. `DispatchClock` offers `now()` and `armedCount()`, and `DispatchTimer` offers `isSuspended()` and `isCancelled()`, all of them public and const. The one thing missing is a history of handler runs, so I add a small `FiringLog` that stores the clock time of each run and can describe that history together with the state of the clock and the timer.

I stream the description into the existing checks with `<<`. Googletest evaluates the streamed operands only when the check fails, so a passing test builds no text and does not query the clock or the timer for it. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is created, which is before the advances whose outcome matters. A helper that wraps the comparison would also work, but then the failure would be reported at a line inside the helper instead of at the check in the test.

The counter `fired` stays, and the comparisons against it stay as they are. I could derive the count from the log, but then the checks would depend on the diagnostic code, and a mistake there could change what the tests verify. With both in place, the log is purely informative. If the logged number of runs ever disagrees with `fired`, that is itself a hint that a handler was running while the message was being built.

Threads need some care. The handler runs on the queue, which uses a thread pool, while the description is built on the test thread. After `settle()` the work queued earlier has finished, so normally there is no overlap. A failing test is exactly the case where that assumption may be broken, though, so `FiringLog` guards its vector with a mutex. `record()` reads the clock before it takes that mutex, and `describe()` queries the clock and the timer before it does, so the log never holds its own lock while it calls into them.

The recorded time is the clock time at which the handler runs, not the deadline that caused the run. One call to `advance` can pass several deadlines, and the handler may only get its turn on the queue after the clock has moved further. I say so in the comment on the class, because someone who reads a time later than the deadline should not take it for a defect. For the same reason I add no check on the recorded times.

Take the repeating timer that starts at 10 seconds with a 5 second interval, and suppose the firing at 15 seconds is delivered twice. Today the last check reports only that `fired` is 3 instead of 2. With the log, the message adds "clock at 15.000000000 s, 1 armed, timer resumed; handler runs: 3, last at 10.000000000 s, 15.000000000 s, 15.000000000 s", assuming the timer has re-armed itself. The repeated time points directly at a duplicate delivery.

Now take the suspended one-shot timer, and suppose `resume()` forgets the missed firing. Today the check after the resume reports 0 instead of 1. The new text reads "clock at 2.000000000 s, 0 armed, timer resumed; handler runs: 0". Because nothing is armed any more, the clock has done its part, and the search can start with how the timer remembers a firing that falls due while it is suspended.

The time format matters for the late repeating timer. That test advances to one nanosecond before the next whole millisecond, so a rounded value would hide the very difference it is about. `inSeconds` therefore uses integer division and pads the remainder to nine digits, which turns that moment into 60.000999999 s and the next one into 60.001000000 s. Raw nanosecond counts would be just as exact, but are tedious to read.

The same test also sets a limit on how much may be printed. It guards against a timer that works through ten thousand missed periods, and if that fault came back, the log could hold thousands of entries. `describe()` gives the full number of runs but lists at most the last eight times. The most recent runs are the ones closest to the failed check, so I keep those and not the first ones. The check on `clock.arms` gets the same description, since a wrong number of arms is easier to judge next to the actual runs.

Two kinds of check need separate treatment. In the first test the handler verifies that it runs on the timer's queue, and a failure today says only that `isCurrent()` is false. Adding `DispatchQueue::currentLabel()` names the queue that the handler ran on instead. The checks on `isSuspended()` and `isCancelled()` stay plain, because their expression already names the state that is wrong.

The real-time test has the least to go on when it fails, because a wait of 5 seconds simply returns false. I keep the start time in a variable so that the message can give it beside the clock's current time. The armed count then separates a clock thread that never fired the schedule from a queue that never ran the handler. The system clock is process-wide, so that count may include timers from elsewhere, and it is a hint, not a proof. The handler records before it signals, so its run is in the log by the time the wait can succeed.

Lifetime is the last point. The handlers now refer to the log as well as to the counter or the semaphore, so the log has to outlive the timer. In the fixture it is a member declared right after the clock that it refers to, and in the free-standing tests it is declared before the timer. The existing schedules, advances and expected values all remain, so the tests should pass exactly as before. To confirm the messages, it is enough to change one expected count locally and read the output.

@@ -5,11 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr qint64 kSecond = DispatchClock::kNanosecondsPerSecond;
+
+// Clock time for messages, exact to the nanosecond.
+std::string inSeconds(qint64 nanoseconds)
+{
+    std::ostringstream out;
+    out << nanoseconds / kSecond << '.' << std::setw(9) << std::setfill('0') << nanoseconds % kSecond << " s";
+    return out.str();
+}
+
+// Remembers when a timer's handler ran, so that a failed check can tell an early, a repeated and a lost
+// firing apart. The times are those of the run, which can be later than the deadline. Thread-safe.
+class FiringLog
+{
+public:
+    explicit FiringLog(const DispatchClock &clock) : m_clock(clock) { }
+
+    // Handlers call this when they run.
+    void record()
+    {
+        const qint64 now = m_clock.now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
+    }
+
+    // The state of clock and timer and the latest runs; stream it into a check.
+    std::string describe(const DispatchTimer &timer) const
+    {
+        std::ostringstream out;
+        out << "clock at " << inSeconds(m_clock.now()) << ", " << m_clock.armedCount() << " armed, timer "
+            << (timer.isSuspended() ? "suspended" : "resumed") << (timer.isCancelled() ? " and cancelled" : "");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << "; handler runs: " << m_times.size();
+        const std::size_t first = m_times.size() > kShown ? m_times.size() - kShown : 0;
+        for (std::size_t i = first; i < m_times.size(); ++i)
+            out << (i == first ? ", last at " : ", ") << inSeconds(m_times[i]);
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kShown = 8; // a spinning timer must not flood the output
+
+    const DispatchClock &m_clock;
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_times;
+};
 
 struct DispatchTimerOnManualClock : ::testing::Test
 {
@@ -20,6 +70,7 @@
     }
 
     ManualDispatchClock clock;
+    FiringLog firings { clock };
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("test.timer");
     std::atomic<int> fired { 0 };
 };
@@ -29,57 +80,58 @@
 {
     DispatchTimer timer(queue, clock);
     timer.setHandler([this] {
-        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_TRUE(queue->isCurrent()) << "handler ran on queue '" << DispatchQueue::currentLabel().toStdString() << "'";
+        firings.record();
         ++fired;
     });
     timer.schedule(clock.now() + 10 * kSecond, 5 * kSecond);
     timer.resume();
     clock.advance(9 * kSecond);
     settle();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << firings.describe(timer);
     clock.advance(1 * kSecond);
     settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
     clock.advance(5 * kSecond);
     settle();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << firings.describe(timer);
 }
 
 TEST_F(DispatchTimerOnManualClock, SuspendedTimer_HoldsMissedFiringUntilResumed)
 {
     DispatchTimer timer(queue, clock);
-    timer.setHandler([this] { ++fired; });
+    timer.setHandler([this] { firings.record(); ++fired; });
     timer.schedule(clock.now() + kSecond);
     clock.advance(2 * kSecond); // created suspended
     settle();
-    EXPECT_EQ(fired, 0);
-    timer.resume();
-    settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0) << firings.describe(timer);
+    timer.resume();
+    settle();
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
     clock.advance(10 * kSecond); // one-shot: nothing more
     settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
 }
 
 TEST_F(DispatchTimerOnManualClock, RescheduleAndCancel_DropTheOldDeadline)
 {
     DispatchTimer timer(queue, clock);
-    timer.setHandler([this] { ++fired; });
+    timer.setHandler([this] { firings.record(); ++fired; });
     timer.resume();
     timer.schedule(clock.now() + kSecond);
     timer.schedule(clock.now() + 3 * kSecond);
     clock.advance(2 * kSecond);
     settle();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << firings.describe(timer);
     clock.advance(kSecond);
     settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
 
     timer.schedule(clock.now() + kSecond, kSecond);
     timer.cancel();
     clock.advance(5 * kSecond);
     settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
     EXPECT_TRUE(timer.isCancelled());
 }
 
@@ -100,56 +152,59 @@
     CountingClock clock;
     auto queue = DispatchQueue::createSerial("test.lateTimer");
     std::atomic<int> fired { 0 };
-    DispatchTimer timer(queue, clock);
-    timer.setHandler([&] { ++fired; });
+    FiringLog firings(clock);
+    DispatchTimer timer(queue, clock);
+    timer.setHandler([&] { firings.record(); ++fired; });
     timer.resume();
     clock.advance(60 * kSecond);
     // Started ten seconds in the past with a millisecond period: ten thousand periods are already over.
     timer.schedule(clock.now() - 10 * kSecond, kSecond / 1000);
     clock.advance(0);
     queue->sync([] {});
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(clock.arms, 2); // the schedule and one re-arm, not one per missed period
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
+    EXPECT_EQ(clock.arms, 2) << firings.describe(timer); // the schedule and one re-arm, not one per missed period
     // The grid of the schedule is kept: the next firing is at the next whole period.
     clock.advance(kSecond / 1000 - 1);
     queue->sync([] {});
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
     clock.advance(1);
     queue->sync([] {});
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << firings.describe(timer);
 }
 
 TEST_F(DispatchTimerOnManualClock, SuspendAndResume_PauseARunningRepeatingTimer)
 {
     DispatchTimer timer(queue, clock);
-    timer.setHandler([this] { ++fired; });
+    timer.setHandler([this] { firings.record(); ++fired; });
     timer.schedule(clock.now() + kSecond, kSecond);
     timer.resume();
     clock.advance(kSecond);
     settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
     timer.suspend();
     EXPECT_TRUE(timer.isSuspended());
     clock.advance(5 * kSecond); // five periods pass while suspended
     settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << firings.describe(timer);
     timer.resume(); // the missed firings are merged into one
     settle();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << firings.describe(timer);
     clock.advance(kSecond);
     settle();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << firings.describe(timer);
 }
 
 TEST(DispatchTimer, SystemClock_FiresOnRealTime)
 {
     auto queue = DispatchQueue::createSerial("test.realTimer");
     DispatchSemaphore firedSignal(0);
+    FiringLog firings(DispatchClock::system());
     DispatchTimer timer(queue);
-    timer.setHandler([&] { firedSignal.signal(); });
-    timer.schedule(DispatchClock::system().now() + 2'000'000); // 2 ms
-    timer.resume();
-    EXPECT_TRUE(firedSignal.waitFor(5s));
+    timer.setHandler([&] { firings.record(); firedSignal.signal(); });
+    const qint64 start = DispatchClock::system().now() + 2'000'000; // 2 ms
+    timer.schedule(start);
+    timer.resume();
+    EXPECT_TRUE(firedSignal.waitFor(5s)) << "due at " << inSeconds(start) << ", " << firings.describe(timer);
 }
 
 TEST(ManualDispatchClock, CurrentDateTime_MovesWithTheClock)
